TypeText should deliver text the way a keyboard does. Today it uses each byte as a virtual-key code, so "." arrives as the Delete key, "%" as the Left arrow, and a UTF-8 "é" as two wrong characters. It also types past an open message box and releases each key on the widget that took the press, even if that press closed it. Wanted: punctuation with its own keys and US Shift state, one key per character, line ends as Return, text going to an open message box, and releases following the focus. Letters, digits and spaces must keep arriving as they do now.

TypeText walks the std::string byte by byte. For each byte it computes vk as std::toupper of the byte, passes that to window::QtKeyOf, and sends a press and a release whose text is QChar(c). This is sound for letters, digits and the space, because the Windows virtual-key codes of those keys equal their upper-case ASCII codes. For most other characters it is wrong, and nothing in the loop notices.

Punctuation shows the fault best. The period is 0x2E, which WinUser.h defines as VK_DELETE. The minus sign is 0x2D, VK_INSERT. The percent sign is 0x25, VK_LEFT, and the opening parenthesis is 0x28, VK_DOWN. The backquote is 0x60, VK_NUMPAD0, and the opening brace is 0x7B, VK_F12. Each event still carries the right text, but a line edit looks at editing keys before it looks at text, so a period probably deletes the character after the cursor instead of inserting itself.

Take TypeText("1.5"). Under the present lines the first press is vk 0x31 with text "1", the second is vk 0x2E with text ".", and the third is vk 0x35 with text "5". QtKeyOf probably turns the second code into Qt::Key_Delete. With the new lines the second stroke is Qt::Key_Period with no modifiers and the text ".", while the strokes for "1" and "5" still go through QtKeyOf with the codes 0x31 and 0x35. A test that types a decimal number into a dialog field needs exactly that.

Text outside ASCII fails differently. CString holds UTF-8 bytes on this platform, so a test would naturally pass UTF-8 to TypeText. The character "é" is the two bytes 0xC3 and 0xA9, and QChar(char) reads each one as Latin-1. The focus widget therefore receives two presses, one with U+00C3 and one with U+00A9. A keyboard produces a single event whose text is U+00E9. Decoding the whole string first and walking code points gives one press and one release with key 0xC9, which is the upper-case form, and the text "é".

The loop also keeps its target pointer across the press. It calls KeyTarget once, sends the press to w, and then sends the release to the same w. If the press is a Return that closes a dialog, w may already be destroyed when the release goes out. Even when w survives, a real release goes to whatever has the focus by then. KeyDown and KeyUp do not have this problem, because each calls SendKey, which looks up its own target.

The last difference is the message box. SendKey asks ToolkitModal first and sends keys to the box while one is up, but TypeText calls KeyTarget directly and bypasses that check. Typed text can therefore reach a window that the box blocks, which no user could do. Sending TypeText through SendKey fixes both the stale target and this bypass, so I prefer that to repeating the modal check inside the typing loop.

For that to work, SendKey has to stop taking a virtual-key code, since a period has no VK constant in this layer. I introduce a small KeyStroke with the Qt key, the modifiers and the text, and SendKey takes one of those. KeyDown and KeyUp build theirs with StrokeOfKey, which calls QtKeyOf, ModifiersOf and TextOf with the same arguments as today. For a focused window, a PressKey(VK_F6, MK_SHIFT) therefore yields the same event as before.

I considered adding VK_OEM codes for punctuation and extending QtKeyOf. That would change the framework for the sake of a test helper, and a real key event already arrives with a Qt key, so the helper may as well produce one directly. I also considered casting the ASCII code to Qt::Key, since the values coincide for punctuation. The Shift state would still need a list of its own, so one table with the character, the key and whether Shift is held keeps both facts in a single row.

The table has 32 rows, one for each ASCII punctuation character, and follows the US layout. Typing "%" therefore reports Qt::ShiftModifier, whereas today only upper-case letters do. A window that inspects modifiers will notice this, and it matches what a keyboard sends. Letters, digits and the space do not go through the table; they go through StrokeOfKey, with MK_SHIFT for an upper-case letter, so "Brass", which the dialog tests type, keeps a shifted B followed by four plain letters.

Control characters need a decision each. Carriage return, backspace and escape already have matching virtual-key codes and keep them. A line feed is 0x0A, which is no key that WinUser.h names, so it becomes Return, and "\r\n" counts as one Return, because a caller who writes a line end means one key. Tab keeps VK_TAB and its "\t" text, which I set in StrokeOfCharacter so that PressKey(VK_TAB) is not affected. The remaining control characters get Qt::Key_unknown with their text, which is safer than the mouse-button codes that 0x01 and 0x02 are today.

In the message box branch, QTest::keyPress is no longer enough. It derives the text from the key through a lookup that probably covers only the keys it knows, and a key such as 0xC9 may trip an assertion there. QTest::sendKeyEvent takes the text explicitly and is the function those helpers go through, so the box's shortcuts should still be tried first. For KeyDown the text now comes from TextOf instead of from QTest, and buttons and mnemonics should react to the key and the modifiers, not the text.

TypeText has always stopped at the first character that finds no focus widget, and I keep that. SendKey returns whether it found a target, and the loop ends when a press finds none. A release that finds none is not treated specially: the next press finds none either and ends the loop. A box that closes halfway through the text leaves the remaining characters to the window that gets the focus back.

Malformed UTF-8 is the one input that gets less direct treatment than before. A lone byte 0xE9 is delivered today as "é", by way of Latin-1, and becomes the replacement character after decoding. I accept that, because the program's strings are UTF-8 and a test that types anything else has a mistake worth seeing. A character beyond the basic plane is a single stroke whose text holds a surrogate pair, since the loop walks code points rather than UTF-16 units.

Tests should pin down what a widget receives. Typing "1.5" into an edit control should leave "1.5", and "a-b (c)" should survive with all its punctuation. An "é" should produce exactly one key press with that text, and "%" should report Shift while "5" does not. One test should type a Return that closes a dialog and then go on safely, and another should type while a message box is up and check that the window under it receives nothing.

@@ -7,6 +7,7 @@
 #include <win32/SleepHook.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,6 +28,50 @@
 // Buttons pressed by MouseDown and not yet released; every mouse and wheel event reports this set,
 // so a MouseMove between MouseDown and MouseUp is a drag.
 Qt::MouseButtons g_held;
+
+// A punctuation character, the key a keyboard reports for it, and whether Shift is held to get it.
+struct PunctuationKey {
+    char32_t character;
+    Qt::Key key;
+    bool shifted;
+};
+
+// The ASCII punctuation as a US keyboard has it. These characters must not be taken for
+// virtual-key codes: '.' has the value of VK_DELETE, '%' that of VK_LEFT.
+constexpr PunctuationKey kPunctuation[] = {
+    {U'!', Qt::Key_Exclam, true},
+    {U'"', Qt::Key_QuoteDbl, true},
+    {U'#', Qt::Key_NumberSign, true},
+    {U'$', Qt::Key_Dollar, true},
+    {U'%', Qt::Key_Percent, true},
+    {U'&', Qt::Key_Ampersand, true},
+    {U'\'', Qt::Key_Apostrophe, false},
+    {U'(', Qt::Key_ParenLeft, true},
+    {U')', Qt::Key_ParenRight, true},
+    {U'*', Qt::Key_Asterisk, true},
+    {U'+', Qt::Key_Plus, true},
+    {U',', Qt::Key_Comma, false},
+    {U'-', Qt::Key_Minus, false},
+    {U'.', Qt::Key_Period, false},
+    {U'/', Qt::Key_Slash, false},
+    {U':', Qt::Key_Colon, true},
+    {U';', Qt::Key_Semicolon, false},
+    {U'<', Qt::Key_Less, true},
+    {U'=', Qt::Key_Equal, false},
+    {U'>', Qt::Key_Greater, true},
+    {U'?', Qt::Key_Question, true},
+    {U'@', Qt::Key_At, true},
+    {U'[', Qt::Key_BracketLeft, false},
+    {U'\\', Qt::Key_Backslash, false},
+    {U']', Qt::Key_BracketRight, false},
+    {U'^', Qt::Key_AsciiCircum, true},
+    {U'_', Qt::Key_Underscore, true},
+    {U'`', Qt::Key_QuoteLeft, false},
+    {U'{', Qt::Key_BraceLeft, true},
+    {U'|', Qt::Key_Bar, true},
+    {U'}', Qt::Key_BraceRight, true},
+    {U'~', Qt::Key_AsciiTilde, true},
+};
 
 // Maps the MK_SHIFT, MK_CONTROL and kAltHeld bits to Qt modifiers; other bits are ignored, so 0
 // gives no modifiers.
@@ -78,6 +123,14 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// One key as its events carry it: the Qt key, the modifiers held with it and the text it types
+// (empty for a plain key).
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 // Keys go where the window layer has its focus; with no focus window it falls back to Qt's focus
 // widget, which may be null.
 QWidget* KeyTarget() {
@@ -93,26 +146,29 @@
     return QApplication::focusWidget();
 }
 
-void SendKey(QEvent::Type type, UINT vk, UINT modifiers, const QString& text) {
+// Sends the press or the release of a stroke; false when nothing is there to take it. Each of the
+// two looks up its own target, so after a press that closes its window the release goes to
+// whatever has the focus then.
+bool SendKey(QEvent::Type type, const KeyStroke& stroke) {
     // While a toolkit message box is up, keys bypass the window focus and go through QTest to the
     // box's focus widget, or the box itself.
     if (QWidget* modal = ToolkitModal()) {
         // As from the keyboard: the box's shortcuts (Alt and a letter) first.
         QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-        const auto key = static_cast<Qt::Key>(window::QtKeyOf(vk));
-        if (type == QEvent::KeyPress)
-            QTest::keyPress(target, key, ModifiersOf(modifiers));
-        else
-            QTest::keyRelease(target, key, ModifiersOf(modifiers));
-        return;
+        // The text is given explicitly: keyPress would derive it from the key, which works for
+        // ASCII keys only.
+        QTest::sendKeyEvent(type == QEvent::KeyPress ? QTest::Press : QTest::Release, target, stroke.key,
+                            stroke.text, stroke.modifiers);
+        return true;
     }
     QWidget* w = KeyTarget();
     if (w == nullptr)
-        return;
-    // Carries the character from TextOf so text-reading controls receive it; an empty text makes
-    // it a plain key.
-    QKeyEvent event(type, window::QtKeyOf(vk), ModifiersOf(modifiers), text);
+        return false;
+    // Carries the stroke's text so text-reading controls receive it; an empty text makes it a
+    // plain key.
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(w, &event);
+    return true;
 }
 
 // Control suppresses any character; letters follow Shift, e.g. 'A' without Shift gives "a";
@@ -133,6 +189,65 @@
     return QString();
 }
 
+// The stroke of a virtual-key code with MK_SHIFT, MK_CONTROL and kAltHeld bits.
+KeyStroke StrokeOfKey(UINT vk, UINT modifiers) {
+    return {static_cast<Qt::Key>(window::QtKeyOf(vk)), ModifiersOf(modifiers), TextOf(vk, modifiers)};
+}
+
+// The stroke that types a character.
+KeyStroke StrokeOfCharacter(char32_t c) {
+    // Letters, digits and the space are their own virtual-key codes, letters in upper case; 'a'
+    // and 'A' share a key and differ in Shift.
+    if (c >= U'a' && c <= U'z')
+        return StrokeOfKey(static_cast<UINT>(c - U'a' + U'A'), 0);
+    if (c >= U'A' && c <= U'Z')
+        return StrokeOfKey(static_cast<UINT>(c), MK_SHIFT);
+    if ((c >= U'0' && c <= U'9') || c == U' ')
+        return StrokeOfKey(static_cast<UINT>(c), 0);
+
+    const QString text = QString::fromUcs4(&c, 1);
+    switch (c) {
+    case U'\n':
+    case U'\r': return StrokeOfKey(VK_RETURN, 0);
+    case U'\b': return StrokeOfKey(VK_BACK, 0);
+    case U'\x1b': return StrokeOfKey(VK_ESCAPE, 0);
+    case U'\t': {
+        // TextOf gives Tab no character; typed text has one.
+        KeyStroke tab = StrokeOfKey(VK_TAB, 0);
+        tab.text = text;
+        return tab;
+    }
+    default: break;
+    }
+    // The other control characters have no key of their own; only their text arrives.
+    if (c < 0x20 || c == 0x7f)
+        return {Qt::Key_unknown, Qt::NoModifier, text};
+
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.character == c)
+            return {p.key, p.shifted ? Qt::ShiftModifier : Qt::NoModifier, text};
+
+    // Beyond ASCII Qt names a key by its upper-case character, e.g. U+00C9 for both cases of an
+    // e with an acute accent.
+    return {static_cast<Qt::Key>(QChar::toUpper(c)), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// The strokes that type a UTF-8 text, one for each character; "\r\n" is one line end and so one
+// Return.
+std::vector<KeyStroke> StrokesOf(const std::string& text) {
+    const QList<uint> characters = QString::fromStdString(text).toUcs4();
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(static_cast<std::size_t>(characters.size()));
+    char32_t previous = 0;
+    for (uint code : characters) {
+        const char32_t c = code;
+        if (c != U'\n' || previous != U'\r')
+            strokes.push_back(StrokeOfCharacter(c));
+        previous = c;
+    }
+    return strokes;
+}
+
 } // namespace
 
 void EnsureApplication() {
@@ -183,31 +298,23 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-void KeyDown(UINT vk, UINT modifiers) { SendKey(QEvent::KeyPress, vk, modifiers, TextOf(vk, modifiers)); }
-
-void KeyUp(UINT vk, UINT modifiers) { SendKey(QEvent::KeyRelease, vk, modifiers, TextOf(vk, modifiers)); }
+void KeyDown(UINT vk, UINT modifiers) { SendKey(QEvent::KeyPress, StrokeOfKey(vk, modifiers)); }
+
+void KeyUp(UINT vk, UINT modifiers) { SendKey(QEvent::KeyRelease, StrokeOfKey(vk, modifiers)); }
 
 void PressKey(UINT vk, UINT modifiers) {
     KeyDown(vk, modifiers);
     KeyUp(vk, modifiers);
 }
 
-// Each character becomes a press and release carrying it as text; an upper-case letter gets Shift,
-// and the key code is the upper-cased character, so 'a' and 'A' share a key. It stops at the first
-// character that finds no focus widget and never routes to a message box.
+// Each character of the UTF-8 text becomes a press and release carrying it as text, with the key
+// and the Shift state a US keyboard gives it. Like single keys, the text goes to a message box
+// while one is up. It stops at the first character whose press finds no widget to take it.
 void TypeText(const std::string& text) {
-    for (char c : text) {
-        const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        const UINT vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)));
-        QWidget* w = KeyTarget();
-        if (w == nullptr)
+    for (const KeyStroke& stroke : StrokesOf(text)) {
+        if (!SendKey(QEvent::KeyPress, stroke))
             return;
-        QKeyEvent down(QEvent::KeyPress, window::QtKeyOf(vk), upper ? Qt::ShiftModifier : Qt::NoModifier,
-                       QString(QChar(c)));
-        QCoreApplication::sendEvent(w, &down);
-        QKeyEvent up(QEvent::KeyRelease, window::QtKeyOf(vk), upper ? Qt::ShiftModifier : Qt::NoModifier,
-                     QString(QChar(c)));
-        QCoreApplication::sendEvent(w, &up);
+        SendKey(QEvent::KeyRelease, stroke);
     }
 }
 
